On the non-Windows build, starting the game under nohup has no effect: a hangup still asks it to end, although the launcher had set that signal to be ignored. The game should respect a hangup ignored at launch, so closing the terminal doesn't cut a game short.

In the non-Windows build, catch_quit_signals installs on_quit_signal for each signal in quit_signals, and SIGHUP is one of them. It never looks at what the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and this loop overwrites that setting. The player has asked for the game to outlive its terminal, yet the hangup still becomes a quit request.

The inherited disposition has to be read before anything else can replace it. Reading it inside catch_quit_signals is fragile, because the function can run more than once, and by then either the game's own handler or one from Allegro may be in place. I therefore query it in a static initialiser, which runs before main. The loop then chooses the handler for each signal. For an ignored hangup it sets SIG_IGN explicitly instead of skipping the signal, so the outcome does not depend on whatever handler was there just before the call.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so honouring those too would stop a script from ending a background game with kill -INT, which works today. SIGTERM also stays a quit request. If the sigaction query fails, the hangup counts as not ignored, which gives today's behaviour.

Take a start under nohup followed by SIGHUP, which is signal 1 on Linux. Today on_quit_signal receives 1, and since quit_status reports 128 plus the signal's number, the game winds down with status 129. With the change the signal is discarded and play goes on. In an ordinary start SIGHUP has its default disposition, so the same signal still gives 129. A test should pin down both starts, and also check that SIGTERM, signal 15, still ends a game started under nohup with status 143.

@@ -94,6 +94,17 @@
 
 static const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+static bool inherited_ignored(int sig)
+{
+    struct sigaction found;
+    return sigaction(sig, NULL, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Started under nohup, the game outlives its terminal. Read before main, while
+// neither Allegro nor the game has set a handler. Only the hangup counts: shells
+// also start background commands with SIGINT and SIGQUIT ignored.
+static const bool hangup_ignored = inherited_ignored(SIGHUP);
+
 static void fine_timer(bool) {}
 
 static void show_failure(const char *) {}
@@ -146,11 +157,14 @@
 void catch_quit_signals()
 {
     struct sigaction sa = {};
-    sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : quit_signals)
+    for (int sig : quit_signals) {
+        // Set even when ignored, to replace any handler put there since the start.
+        bool ignored = sig == SIGHUP && hangup_ignored;
+        sa.sa_handler = ignored ? SIG_IGN : on_quit_signal;
         sigaction(sig, &sa, NULL);
+    }
     // Writing to an X server that has gone away must fail rather than kill the
     // game: Xlib then reports the lost connection and ends it with status 1.
     signal(SIGPIPE, SIG_IGN);
